The AT-SPI test fixture frees its two fake accessibility trees in TearDown while the private bus's service thread is still running. A call still being answered at that moment can touch a tree that is being destroyed, so a passing test could crash during cleanup. The trees should stay alive until nothing on the bus can use them, also when SetUp fails early.

TearDown unregisters the browser tree and the registry tree from their connections and then deletes both from the test's thread. The fixture's bus is still a live member at that point, since members are destroyed only after TearDown returns. PrivateBus::serveTree moves each tree to a service thread, and that thread stops only in the PrivateBus destructor. Unregistering keeps new messages from reaching a tree, but it does not wait for a message that the service thread has already taken up. The two deletes therefore have no synchronisation with that thread.

Suppose a GetChildren call for the browser's root is still being served when the test body ends. This can happen because AtspiBrowserAccessibility waits at most 300 ms for a call, so a late answer may outlive its caller. Under the present lines, unregisterObject returns and delete app runs while the service thread may still be inside the tree. With the new member order, the PrivateBus destructor unregisters the path, disconnects, and quits and waits for the service thread. Only then is app destroyed, followed by registry, so the late call has either finished or can no longer run.

I get this by declaring the trees ahead of bus and holding them in std::unique_ptr. Members are destroyed in reverse order of declaration, so the sequence becomes appBus, atspiAddress, bus, app, registry. The environment override and the browser's connection still go before the bus they depend on. TearDown then has nothing left to do, because PrivateBus already unregisters every tree that it served. Plain value members would give the same lifetime, but each arrow access to the trees would have to change. With std::unique_ptr, only the two serveTree calls need get().

Another option is to keep TearDown and run an empty function through bus.onServiceThread before deleting, so that queued work is flushed. That call blocks until the service thread has run the function, and the thread is not started when dbus-daemon is missing, so the cleanup would need a separate path for a failed SetUp. Deleting the trees on the service thread has the same drawback. Relying on the member order needs no such distinction. If bus.ok() is false, SetUp returns with appBus empty and no tree served. Today TearDown skips the browser's unregistration but still looks up the connection named registry. Afterwards the bus is destroyed with nothing to unregister, and the two pointers free their trees.

The comment beside FAIL justifies the optional appBus by a check in TearDown, so it has to give the remaining reason: the connection does not exist until SetUp makes it. The comments on the members should state the ordering rule, since moving bus back to the top would silently bring the race back. I add no timing-based test, because a race like this would show only occasionally. The existing cases go through the new cleanup each time, and a run under a thread or address sanitizer is the suitable extra check.

@@ -153,20 +153,20 @@
 
 class AtspiTest : public ::testing::Test {
 protected:
-    // Declared first and so destroyed last, after the environment override and the browser's
-    // connection that depend on it.
+    // Declared before the bus and so destroyed after it: the bus's destructor unregisters both
+    // trees and stops the thread that serves them, and until then a late call may still be running
+    // in one of them.
+    const std::unique_ptr<FakeAccessibleTree> registry = std::make_unique<FakeAccessibleTree>();
+    const std::unique_ptr<FakeAccessibleTree> app = std::make_unique<FakeAccessibleTree>();
+    // Destroyed after the environment override and the browser's connection that depend on it.
     PrivateBus bus;
     std::unique_ptr<ScopedEnv> atspiAddress;
-    // Both trees are owned by the fixture and deleted in TearDown, once the connections no longer
-    // refer to them.
-    FakeAccessibleTree* registry = new FakeAccessibleTree;
-    FakeAccessibleTree* app = new FakeAccessibleTree;
+    // Optional because the connection exists only once SetUp has served the browser's tree.
     std::optional<QDBusConnection> appBus;
     const std::int64_t pid = QCoreApplication::applicationPid();
 
     void SetUp() override {
-        // FAIL returns from SetUp, but googletest still runs TearDown, which is why appBus is
-        // optional and checked there.
+        // FAIL returns from SetUp with no tree served; the members' destructors clean up either way.
         if (!bus.ok()) FAIL() << bus.problem().toStdString();
         // The structure and its list are separate types to QtDBus; both must be registered before
         // GetChildren can marshal its answer.
@@ -175,9 +175,9 @@
         atspiAddress = std::make_unique<ScopedEnv>("AT_SPI_BUS_ADDRESS", bus.address().toUtf8());
         // The browser comes before the registry, because the registry's root has to name the
         // browser's unique bus name.
-        appBus = bus.serveTree(app, "browser", kAccessibleRoot);
+        appBus = bus.serveTree(app.get(), "browser", kAccessibleRoot);
         app->setService(appBus->baseService());
-        QDBusConnection registryBus = bus.serveTree(registry, "registry", "/org/a11y/atspi");
+        QDBusConnection registryBus = bus.serveTree(registry.get(), "registry", "/org/a11y/atspi");
         registryBus.registerService("org.a11y.atspi.Registry");
         // A unique name starts with ':', so this single child takes the form that leads into the
         // other tree.
@@ -192,13 +192,6 @@
         app->set("toolbar", {});
         app->set("pane", {{"doc"}});
         app->set("doc", {{}, "https://www.example.com/page"});
-    }
-    void TearDown() override {
-        if (appBus) appBus->unregisterObject(kAccessibleRoot);
-        // SetUp kept no handle to this connection, so it is fetched again by its name.
-        QDBusConnection(QStringLiteral("registry")).unregisterObject("/org/a11y/atspi");
-        delete app;
-        delete registry;
     }
 };
 
